Times in a sequence file can be given only as ticks or as display frames. Someone who has a time in seconds has to convert it by hand, and a time given in frames moves when the display rate of the file is changed. Let a key give its time as "second", and let the playback range and camera cuts give their bounds as "startSecond" and "endSecond". Fractions and null bounds should work as they do for frames. A time given in two units at once should be refused. Existing files must read as before.

Every time in a sequence file passes through FTimeReader::Read. Today it looks for two names in an object, one for ticks and one for frames. A tick is taken as it is, and a frame goes through FrameToTick, which multiplies by TickResolution and divides by DisplayRate. The stored result is a tick in both cases, so the unit matters only while the file is being read.

What is missing is a unit that does not depend on how the file chose its rates. A tick means nothing without the tick resolution, and a frame means nothing without the display rate. An author who wants a key ten seconds in has to work out one of these by hand, and the arithmetic becomes awkward at a rate such as 30000/1001.

Take a file with the display rate 30000/1001 and the tick resolution 24000. Ten seconds are tick 240000. Frame 300, the obvious guess, gives 300 * 24000 * 1001 / 30000 = 240240 ticks, which is 240 ticks late. The right frame is about 299.7003, a number nobody wants to type. Today "second": 10 on a key does not help either, because the name is not in the list passed to ExpectKeys and the key is refused.

Under the new code, that key goes to SecondToTick, which computes 10 * 24000 = 240000 and never looks at the display rate. That also settles the second half of the problem. If the same file later moves to the display rate 24, the key stays at tick 240000, while a key written as frame 300 moves to 300 * 24000 / 24 = 300000.

I could convert seconds to frames first and reuse FrameToTick unchanged. That would multiply by the display rate only to divide by it again, which adds floating-point rounding for nothing and hides the fact that the display rate is irrelevant. A direct product with TickResolution is simpler and says what it means.

What the two conversions do share is the ending: refuse a result that is not finite or lies past MaxTick, then round to the nearest tick and cast to int32. I move that into RoundToTick, so the range check before the cast exists once and both units pass through it. The message stays "is out of range" after the name of the offending key, for example keys[0].second or playbackRange.endSecond.

Read currently takes the two names as separate const char* arguments. A third one would leave four string-like parameters in a row at each call, which are easy to swap without the compiler noticing. I would rather group the names in a small struct and define the three sets that are in use once: one for keys, one for the start of a range and one for its end. The calls then say which time they read.

The rule about conflicts needs care. Today two names conflict only when neither value is null, so "startTick": null may stand beside "startFrame". With three units there are three pairs to check. I treat a null value as not given when each name is looked up, and then refuse any pair in which both are given. The wording for a tick with a frame is the same as now, and the other two pairs use the same sentence with their own names.

Null keeps its meaning for an open bound. A range with "startSecond": 0 and "endSecond": null has its lower bound at tick 0 and no upper bound, just as it would in frames. A key whose only time is null still has no time, so it still ends in the error that the key needs one. I extend that message with "second" at the end and leave its beginning alone, so anything that matches the present text still finds it.

Seconds may be fractional and negative, because frames already may be. At the resolution 24000, 1.5 seconds give 36000 ticks and -0.5 seconds give -12000. A string such as "1.5" is refused with "must be a number", the same answer that a frame gets. Ticks keep their stricter rule that the value is an integer.

The units may differ between the two ends of a range, since each bound is read on its own. A cut may start at "startFrame": 48 and end at "endSecond": 2.5, which gives ticks 48000 and 60000 with the default rates of 24 and 24000. Two cuts that meet at 2.5 seconds also land on the same tick, because both bounds go through the same product and the same rounding.

The lists of allowed names have to follow, or the new names would never reach the reader. ReadTrack has one list for transform keys, one for filmback keys and one for the single-value tracks. The playback range is checked twice, first against a list without "binding" and then inside ReadRange, so both lists need the two new names. Missing the narrower one would leave seconds working for camera cuts and refused for the playback range, which is an easy slip.

Nothing downstream needs to know about this. The sequence player evaluates transforms and looks up camera cuts in ticks, and ticks are still all that the parsed data holds. Files that use ticks and frames take the same arithmetic as before, with the same rounding and the same limit. The only input whose outcome changes is a file that uses one of the new names, and such a file is refused today.

A test should pin down the conversion with a display rate where the difference shows. At 30000/1001 over 24000, a key at "second": 10 should land on tick 240000, and the same file at the display rate 24 should give the same tick. It should also read a playback range and a camera cut in seconds with one null bound, and check that a key with both "frame" and "second" is refused with both names in the reason. Finally, a time such as 1e9 seconds should be refused as out of range, and a key without any time should still be refused.

@@ -5,7 +5,8 @@
  * ParseLevelSequenceJson first counts keys in a SAX pass against MaxSequenceKeys. It then parses
  * the document and reads the rates, playback range, timecode, bindings with their tracks, and
  * camera cuts into an FLevelSequenceData, throwing FJsonContentError, which ReadAtBoundary turns
- * into a reason. CreateLevelSequence moves that data into a new ULevelSequence and its
+ * into a reason. The file gives times in ticks, display frames or seconds, and the data holds
+ * them in ticks. CreateLevelSequence moves that data into a new ULevelSequence and its
  * UMovieScene, and RegisterLevelSequenceFactory ties both to .sequence.json files.
  */
 #include "Content/LevelSequence.h"
@@ -291,8 +292,21 @@
     return *Rate;
 }
 
-// Reads a time given as "tick" (at the tick resolution) or "frame" (at the
-// display rate, converted to the nearest tick).
+// The names under which an object may give one time, one name per unit.
+struct FTimeNames
+{
+    const char* Tick;
+    const char* Frame;
+    const char* Second;
+};
+
+// The time of a key, and the two bounds of a range.
+constexpr FTimeNames KeyTimeNames{"tick", "frame", "second"};
+constexpr FTimeNames StartTimeNames{"startTick", "startFrame", "startSecond"};
+constexpr FTimeNames EndTimeNames{"endTick", "endFrame", "endSecond"};
+
+// Reads a time given as "tick" (at the tick resolution), "frame" (at the
+// display rate) or "second"; the last two are converted to the nearest tick.
 struct FTimeReader
 {
     FFrameRate DisplayRate;
@@ -301,8 +315,20 @@
     FFrameNumber FrameToTick(double Frame, const std::string& Where) const
     {
         // For example, frame 12 at display rate 24 and resolution 24000 gives 12 * 24000 / 24 =
-        // 12000 ticks. The result is refused past MaxTick and rounded to the nearest tick.
-        const double Ticks = Frame * TickResolution.AsDecimal() / DisplayRate.AsDecimal();
+        // 12000 ticks.
+        return RoundToTick(Frame * TickResolution.AsDecimal() / DisplayRate.AsDecimal(), Where);
+    }
+
+    FFrameNumber SecondToTick(double Second, const std::string& Where) const
+    {
+        // The display rate plays no part, so a time in seconds stays where it is when the file
+        // changes that rate. For example, 1.5 seconds at resolution 24000 give 36000 ticks.
+        return RoundToTick(Second * TickResolution.AsDecimal(), Where);
+    }
+
+    // Refuses a result past MaxTick and rounds any other to the nearest tick.
+    static FFrameNumber RoundToTick(double Ticks, const std::string& Where)
+    {
         if (!std::isfinite(Ticks) || std::abs(Ticks) > MaxTick)
         {
             throw FJsonContentError(Where + " is out of range");
@@ -310,35 +336,59 @@
         return FFrameNumber(static_cast<int32>(std::llround(Ticks)));
     }
 
-    // Reads TickKey or FrameKey of Object; nullopt when neither is there or
-    // the value is null (an open bound).
-    std::optional<FFrameNumber> Read(
-        const json& Object, const char* TickKey, const char* FrameKey, const std::string& Where) const
-    {
-        const auto Tick = Object.find(TickKey);
-        const auto Frame = Object.find(FrameKey);
-        // A null on either key counts as absent, so "startTick": null marks an open bound and may
-        // sit beside "startFrame".
-        if (Tick != Object.end() && Frame != Object.end() && !Tick->is_null() && !Frame->is_null())
-        {
-            throw FJsonContentError(Where + " gives both \"" + TickKey + "\" and \"" + FrameKey + "\"");
-        }
-        if (Tick != Object.end() && !Tick->is_null())
-        {
-            // Ticks must be JSON integers, so 12.0 is refused, while frames may be fractional.
+    // The value under Name. A null counts as absent, so "startTick": null marks an open bound and
+    // may sit beside "startFrame" or "startSecond".
+    static const json* FindGiven(const json& Object, const char* Name)
+    {
+        const auto It = Object.find(Name);
+        return It == Object.end() || It->is_null() ? nullptr : &*It;
+    }
+
+    static double ReadNumber(const json& Value, const std::string& Where)
+    {
+        if (!Value.is_number())
+        {
+            throw FJsonContentError(Where + " must be a number");
+        }
+        return Value.get<double>();
+    }
+
+    // Reads the time that Object gives under one of Names; nullopt when none
+    // is there or the value is null (an open bound).
+    std::optional<FFrameNumber> Read(const json& Object, const FTimeNames& Names, const std::string& Where) const
+    {
+        const json* Tick = FindGiven(Object, Names.Tick);
+        const json* Frame = FindGiven(Object, Names.Frame);
+        const json* Second = FindGiven(Object, Names.Second);
+        // One time in two units is refused even where both would give the same tick.
+        const auto RefuseBoth = [&Where](const json* A, const char* NameA, const json* B, const char* NameB) {
+            if (A && B)
+            {
+                throw FJsonContentError(Where + " gives both \"" + NameA + "\" and \"" + NameB + "\"");
+            }
+        };
+        RefuseBoth(Tick, Names.Tick, Frame, Names.Frame);
+        RefuseBoth(Tick, Names.Tick, Second, Names.Second);
+        RefuseBoth(Frame, Names.Frame, Second, Names.Second);
+        if (Tick)
+        {
+            // Ticks must be JSON integers, so 12.0 is refused, while frames and seconds may be
+            // fractional.
             if (!Tick->is_number_integer() || std::llabs(Tick->get<int64_t>()) > MaxTick)
             {
-                throw FJsonContentError(Where + "." + TickKey + " must be an integer number of ticks");
+                throw FJsonContentError(Where + "." + Names.Tick + " must be an integer number of ticks");
             }
             return FFrameNumber(static_cast<int32>(Tick->get<int64_t>()));
         }
-        if (Frame != Object.end() && !Frame->is_null())
-        {
-            if (!Frame->is_number())
-            {
-                throw FJsonContentError(Where + "." + FrameKey + " must be a number");
-            }
-            return FrameToTick(Frame->get<double>(), Where + "." + FrameKey);
+        if (Frame)
+        {
+            const std::string FrameWhere = Where + "." + Names.Frame;
+            return FrameToTick(ReadNumber(*Frame, FrameWhere), FrameWhere);
+        }
+        if (Second)
+        {
+            const std::string SecondWhere = Where + "." + Names.Second;
+            return SecondToTick(ReadNumber(*Second, SecondWhere), SecondWhere);
         }
         return std::nullopt;
     }
@@ -347,10 +397,12 @@
     {
         // "binding" is allowed because camera cuts use this reader. The playback range is checked
         // against a narrower key set before it gets here.
-        JsonContent::ExpectKeys(Object, Where, {"startTick", "endTick", "startFrame", "endFrame", "binding"});
+        JsonContent::ExpectKeys(Object, Where,
+            {"startTick", "endTick", "startFrame", "endFrame", "startSecond", "endSecond", "binding"});
+        // Each bound is read on its own, so the two may be given in different units.
         FFrameNumberRange Range;
-        Range.Lower = Read(Object, "startTick", "startFrame", Where);
-        Range.Upper = Read(Object, "endTick", "endFrame", Where);
+        Range.Lower = Read(Object, StartTimeNames, Where);
+        Range.Upper = Read(Object, EndTimeNames, Where);
         return Range;
     }
 };
@@ -413,21 +465,23 @@
     {
         const json& Key = (*Keys)[I];
         const std::string KeyWhere = Where + ".keys[" + std::to_string(I) + "]";
-        // Each track type allows only its own value keys besides tick, frame and interp.
+        // Each track type allows only its own value keys besides tick, frame, second and interp.
         switch (Track.Type)
         {
         case EMovieSceneTrackType::Transform:
-            JsonContent::ExpectKeys(Key, KeyWhere, {"tick", "frame", "interp", "location", "rotation", "scale"});
+            JsonContent::ExpectKeys(
+                Key, KeyWhere, {"tick", "frame", "second", "interp", "location", "rotation", "scale"});
             break;
         case EMovieSceneTrackType::Filmback:
-            JsonContent::ExpectKeys(Key, KeyWhere, {"tick", "frame", "interp", "sensorWidth", "sensorHeight"});
+            JsonContent::ExpectKeys(
+                Key, KeyWhere, {"tick", "frame", "second", "interp", "sensorWidth", "sensorHeight"});
             break;
-        default: JsonContent::ExpectKeys(Key, KeyWhere, {"tick", "frame", "interp", "value"}); break;
-        }
-        const auto Time = Times.Read(Key, "tick", "frame", KeyWhere);
+        default: JsonContent::ExpectKeys(Key, KeyWhere, {"tick", "frame", "second", "interp", "value"}); break;
+        }
+        const auto Time = Times.Read(Key, KeyTimeNames, KeyWhere);
         if (!Time)
         {
-            throw FJsonContentError(KeyWhere + " needs a \"tick\" or a \"frame\"");
+            throw FJsonContentError(KeyWhere + " needs a \"tick\" or a \"frame\" or a \"second\"");
         }
         const ERichCurveInterpMode Mode = ReadInterp(Key, KeyWhere);
         // Set appends unsorted; order and duplicate times are settled by SortKeys after the loop.
@@ -504,7 +558,7 @@
         FLevelSequenceData Data;
         Data.DisplayName = String(Root, "displayName", "", "");
         // The defaults are FMovieSceneData's rates of 24/1 and 24000/1. The time reader is built
-        // only after both rates are read, so frames convert with the file's own rates.
+        // only after both rates are read, so frames and seconds convert with the file's own rates.
         Data.DisplayRate = ReadRate(Root, "displayRate", Data.DisplayRate);
         Data.TickResolution = ReadRate(Root, "tickResolution", Data.TickResolution);
         const FTimeReader Times{Data.DisplayRate, Data.TickResolution};
@@ -513,7 +567,8 @@
         {
             // This check leaves out "binding", which ReadRange would otherwise allow for a
             // playback range.
-            ExpectKeys(*Range, "playbackRange", {"startTick", "endTick", "startFrame", "endFrame"});
+            ExpectKeys(*Range, "playbackRange",
+                {"startTick", "endTick", "startFrame", "endFrame", "startSecond", "endSecond"});
             Data.PlaybackRange = Times.ReadRange(*Range, "playbackRange");
         }
         if (const auto Timecode = Root.find("timecodeSource"); Timecode != Root.end())
